Every bio field access goes through a liveness check, and every vector access also goes through a bounds check. The code that builds the violation text sits in the same functions as those tests, so correct I/O pays for reports that it does not produce. A bio for zero vectors also pays for an empty heap array.

Make these per-bio paths cheap when nothing is wrong. Every violation must keep its kind, text, order and consequences, because tests and module authors depend on them. Results for valid calls must stay the same too.

The functions in question run many times for each bio. A module that splits or redirects I/O reads and stores several fields of each bio, walks its vectors, takes references and drops them. Whatever one of these small functions costs is therefore multiplied by the number of fields, vectors and bios. The useful work in most of them is a single load or store, so the checking around it is probably the larger part.

Today `checked` calls `checkAlive` and returns the record. `checkAlive` is a template in the block layer's internal header. It compares the magic, and if the magic is wrong it concatenates the function name, " by " and `currentName()` into a `std::string` and calls `reportViolation`. All of that belongs to the same inlinable body as the comparison. With string temporaries and their cleanup in it, the compiler probably either keeps `checked` as a real call or copies the reporting code into its callers. Neither is good for a function that should be one comparison.

`vectorOf` has the same shape, with a second report of its own. It calls `checked`, compares the index with `bi_max_vecs`, returns the slot, and otherwise builds the out-of-bounds text in place. Reading the page, length and offset of one vector takes three such calls. `bio_get` and `bio_put` call `checkAlive` directly, and `bio_put` also builds the in-flight report in its own body.

The remedy is to separate the test from the report. The test stays in a small inline function, and everything that builds a string moves into functions marked cold and noinline. The compiler then knows that those calls are unlikely and can place their code away from the normal path. The file already uses `__builtin_return_address`, so relying on GNU attributes asks for nothing new from the compiler.

For liveness I add `isAlive`, which compares the magic itself and calls `recheckAlive` only on a mismatch. `recheckAlive` simply returns what `checkAlive` returns. I prefer this to writing the "use after free" text a second time here, because the wording then stays in the shared template. The cost is a second read of the magic, but only on the path that reports. The answer also stays consistent with the report: `isAlive` gives false exactly when `checkAlive` has reported.

`checked` keeps its contract, so the accessors that use it need no change. It still returns the record after a report, and the read or write that follows still goes through. `bio_get` still takes no reference on a dead bio, and `bio_put` still returns before it touches the count. Both now ask `isAlive`, and they pass the same function names as before, so the reports name the same functions.

For vectors I go one step further and join both tests in front of a single cold exit. If the magic is `bioAlive` and the index is below `bi_max_vecs`, `vectorOf` returns the slot. Anything else goes to `vectorOrReport`, which repeats the complete present sequence: the liveness check, then the bound, then the out-of-bounds report. Repeating the sequence matters because the two faults are independent. A dead bio with an index in bounds is reported once and still gives its slot, and a dead bio with an index out of bounds is reported twice, with the use after free first.

Take a live bio with 4 vectors. For index 3, the present code calls through `checked`, finds 3 below 4 and returns the fourth slot. The new code makes the same two comparisons and returns the same slot without entering any reporting function. For index 4, both versions report "bio vector out of bounds" with the calling function's name and the task, and both return a null pointer. If that bio is already freed and index 1 is asked for, both versions report one "use after free" and return the second slot.

The in-flight branch of `bio_put` is the other place that formats text. I move its two statements into `keepInFlight`: the report, and the store that puts `bi_cnt` back to 1. They belong together, since the reference is kept precisely because the free was refused. The test of `flight` stays in `bio_put`, and so does the return after it. The order is still the report first and the count second.

I leave the atomic decrement alone. It is tempting to skip it when the count already reads 1, as a sole owner has nobody to race with. But a faulty module may drop the same reference from two tasks at once. With the decrement only one of them sees the value 1 and goes on, whereas with a plain load both could, and the bio would be buried twice. A host kernel that exists to expose module bugs should not become more fragile there.

The allocation has one piece of pure waste. `allocateBio` calls `std::make_unique<bio_vec[]>(vectors)` for every count, and for a count of 0 that is still a heap allocation for an array without elements. `bio_alloc(GFP_NOIO, 0)` thus makes two allocations today and will make one. With 4 vectors it still makes two, and the four slots are still value-initialized. A bio of 0 bytes is permitted for host I/O, so `allocateBio` probably sees a count of 0 from there as well.

Leaving `bi_io_vec` null for that case is safe in `vectorOf`, because no index is below a `bi_max_vecs` of 0 and the array is therefore never touched. Other host files can reach the field directly. They probably loop over a vector count that is 0 for such a bio, but it still has to be checked that none of them takes element 0 without looking at the count.

A pool of freed bios would save more allocations, and I decide against it. Reusing a record under a lock that the thread sanitizer does not see would make it report races between the old and the new owner. A visible lock would instead create ordering that the real kernel does not promise, and could hide genuine races. Recycling would also weaken the detection of late uses.

Tests should pin the failure paths, since those are what moves. They should provoke a late field read, a late `bio_get` and a late `bio_put`, then an index equal to the vector count on a live bio and on a freed one, and compare the full list of violations with its order. A bio dropped while in flight should give its one report and survive to its end. A bio for 0 vectors should allocate, reject index 0 and free cleanly. I would look at the speed in a benchmark and not assert it in a test.

@@ -16,11 +16,47 @@
 Graveyard<bio> graveyard;
 const KernelReset reset([] { graveyard.clear(); });
 
+// The functions of this file run many times for each bio, and their reports build strings. So what
+// reports is cold and never inlined, and the usual path is left with the comparisons alone.
+
+// Called when the magic was found wrong: tests it again and reports it, with the text that
+// checkAlive has for all records. False if it has reported.
+[[gnu::cold, gnu::noinline]] bool recheckAlive(const bio *record, const char *function)
+{
+    return checkAlive(record, bioAlive, function);
+}
+
+// What vectorOf does about a dead bio or an index out of bounds. The two are independent and each
+// has its own report, the dead bio's first; a dead bio still gives its vector if the index is in
+// bounds.
+[[gnu::cold, gnu::noinline]] bio_vec *vectorOrReport(bio *record, unsigned int index,
+                                                     const char *function)
+{
+    checkAlive(record, bioAlive, function);
+    if (index < record->bi_max_vecs)
+        return &record->bi_io_vec[index];
+    reportViolation("bio vector out of bounds", std::string(function) + " by " + currentName());
+    return nullptr;
+}
+
+// Reports that the last reference to a bio in flight was dropped, and takes that reference back.
+[[gnu::cold, gnu::noinline]] void keepInFlight(bio *record)
+{
+    reportViolation("bio freed while in flight", "by " + currentName());
+    record->bi_cnt.store(1, std::memory_order_relaxed);
+}
+
+// checkAlive for the hot paths: one comparison as long as the bio is alive.
+inline bool isAlive(const bio *record, const char *function)
+{
+    return record->magic == bioAlive || recheckAlive(record, function);
+}
+
 // Reports a use after free but returns the record either way, so the accessor that follows still
 // goes through with its read or write.
-bio *checked(bio *record, const char *function)
-{
-    checkAlive(record, bioAlive, function);
+inline bio *checked(bio *record, const char *function)
+{
+    isAlive(record, function);
     return record;
 }
 
@@ -34,7 +70,10 @@
     auto *record = new bio;
     record->ofModule = ofModule;
     record->bi_max_vecs = static_cast<unsigned short>(vectors);
-    record->bi_io_vec = std::make_unique<bio_vec[]>(vectors);
+    // Without vectors there is no array: an empty one would still cost a heap allocation, and no
+    // index is below a bi_max_vecs of 0.
+    if (vectors)
+        record->bi_io_vec = std::make_unique<bio_vec[]>(vectors);
     return record;
 }
 
@@ -77,14 +116,14 @@
 void bio_get(bio *record)
 {
     // A dead bio is reported and gets no reference.
-    if (checkAlive(record, bioAlive, "bio_get"))
+    if (isAlive(record, "bio_get"))
         record->bi_cnt.fetch_add(1, std::memory_order_relaxed);
 }
 
 void bio_put(bio *record)
 {
     switchPoint();
-    if (!checkAlive(record, bioAlive, "bio_put"))
+    if (!isAlive(record, "bio_put"))
         return;
     // acq_rel makes every holder's earlier writes visible to the task that frees. Only the drop
     // from 1 to 0 goes on.
@@ -93,8 +132,7 @@
     // A bio that is still submitted or at the disk is not freed: the count goes back to 1, so the
     // bio stays alive for the end that is still to come.
     if (record->flight.load(std::memory_order_relaxed) != Flight::none) {
-        reportViolation("bio freed while in flight", "by " + currentName());
-        record->bi_cnt.store(1, std::memory_order_relaxed);
+        keepInFlight(record);
         return;
     }
     if (record->ofModule)
@@ -175,13 +213,13 @@
 
 // The bound is bi_max_vecs, not bi_vcnt, so any allocated slot is reachable. On a bio with 4
 // vectors, index 4 is reported and gives NULL, and the getters below then return NULL or 0.
-static bio_vec *vectorOf(bio *record, unsigned int index, const char *function)
-{
-    checked(record, function);
-    if (index < record->bi_max_vecs)
+// A live bio with an index in bounds is answered here; all else goes to vectorOrReport, which finds
+// out what is wrong.
+static inline bio_vec *vectorOf(bio *record, unsigned int index, const char *function)
+{
+    if (record->magic == bioAlive && index < record->bi_max_vecs)
         return &record->bi_io_vec[index];
-    reportViolation("bio vector out of bounds", std::string(function) + " by " + currentName());
-    return nullptr;
+    return vectorOrReport(record, index, function);
 }
 
 void bio_set_vec(bio *record, unsigned int index, struct page *page, unsigned int length,
